The script method handlers that take arguments each have to rewind the argument record themselves before reading it. Nothing enforces this: a handler that leaves it out can silently get empty names, zeros and false. The handlers that take a node or mesh name also repeat the same conversion from text, and LinkModelTo spells out its position and rotation one coordinate at a time. Make argument reading one coherent piece, so that a handler cannot read a record without starting at its beginning, and names and vectors are read as single values. What scripts pass and get back must stay the same.

Seven handlers here read arguments: EnableCulling, SetMeshVisible, ShowNode, HideNode, GetNodePos, LinkModelTo and SetLightGroup. Each of them starts with a Seek(0, 0) on the record and then calls the free functions ReadText, ReadFloat and ReadBool. Those functions take a bare CRntFile and read from wherever its cursor stands. The rule that the record must be rewound first is therefore a convention, explained only in a comment inside EnableCulling.

The convention matters because the readers do not report a record that has ended. Each one compares GetCursor() with GetSize() and returns a default when nothing is left. That is the right behaviour for short records, but it hides a forgotten rewind completely. If the cursor stands at the end, a SetMeshVisible without its Seek reads an empty name and false, and then calls the updater with them. Nothing fails, and the mesh simply does not change.

The second awkwardness is names. Five handlers read a text into a CRntString called sNode, only to wrap it as CStrId(sNode.CStr()) at the call. The string has no other use in any of them. In LinkModelTo the situation is mixed: sParent really is needed as a CRntString, because FindEntity takes one, while sNode is again only a step towards a CStrId. The code does not make that difference visible.

The third is vectors. LinkModelTo reads six floats in six statements. The comment there gives a sound reason, since the evaluation order of function arguments is open and x, y and z must leave the stream in that order. The reason belongs to reading any vector, though, not to linking a model. As it stands, the next handler that takes a position has to rediscover it.

I want a small class, CFieldReader, that is built from the SScriptCallArgs and rewinds the record in its constructor. The read functions become its members, so a handler has to construct a reader before it can read a field through them, and constructing one always puts the cursor at the start. ReadText, ReadFloat and ReadBool keep their bodies apart from the shared end check, which moves into a private HasMore. ReadName returns a CStrId and ReadVector returns a CVector3D.

A smaller step would be to put the Seek into a helper that returns the CRntFile, and leave the free functions alone. That shortens the handlers but enforces nothing, because ReadFloat would still accept any stream at any cursor. Rewinding inside each free function is not possible either, since the second field of a record would then read the first one again. The rewind has to happen once per call, and an object whose lifetime is the handler body expresses exactly that.

I also consider deriving the format letters in kRows from typed handler parameters, so that a row and its handler could not disagree. That needs template machinery around every handler, and the table would become harder to read than the seven short strings it saves. The reader keeps the letters readable by hand: s is ReadText or ReadName, b is ReadBool, f is ReadFloat, and three f in a row are ReadVector. The comment above the table has to say so, because it currently maps s to ReadText alone and f to ReadFloat alone.

A reader holds a reference to the record rather than a copy. CRntFile's copy constructor duplicates the content into a block of its own, which would be wasted work on each script call. Holding a reference means that two readers of one record would share a cursor, and constructing the second would rewind the first. I delete the copy operations, which rules out the accidental form of this, such as passing a reader by value to a helper.

ReadVector has to keep the coordinates in separate statements, for the reason the present comment gives. Writing CVector3D(ReadFloat(), ReadFloat(), ReadFloat()) would compile and could swap x and z on some compilers. The comment moves with the code, so the explanation sits where someone might be tempted to shorten it. In LinkModelTo the fields themselves are still read one per statement, so their order is fixed as well.

Take a LinkModelTo record that holds "door", "hook", 1, then 1.0, 2.0, 3.0, then 1, and ends there. Under the present lines sParent is "door", sNode is "hook", the first flag is dropped, vPosition is (1, 2, 3), bKeepNodeRotation is true, and the three rotation reads find the cursor at the end and give (0, 0, 0). With the reader, ReadText gives "door", ReadName gives the id of "hook", the two ReadVector calls give (1, 2, 3) and (0, 0, 0), and the flag between them is true. The call on pOwn receives the same values.

For SetMeshVisible, take a record with "Hood" and 0 whose cursor has been left at the end. Today the handler's own Seek brings it back, and the updater gets "Hood" and false. The new handler gets the same result from the reader's constructor. The difference is for the author of the next handler, who can no longer leave that step out while using these functions.

One internal detail shifts. The CStrId is currently built only inside the branch that has found an updater, whereas ReadName builds it before the lookup. On an entity without an updater, the text is therefore interned for the length of the call and released again when the id goes out of scope. CStrId frees an entry with its last id, so nothing accumulates and no result depends on it. I accept that in exchange for having one way to read a name.

The rest of the handlers' logic has no reason to move. GetNodePos still returns 0 results without an updater and still answers (0, 0, 0) when the node is not found. SetLightGroup still checks its number against 0 and 2147483648 before the cast. LinkModelTo still needs both updaters before it links. The function names and the row letters stay too, so the places that register and unregister these rows are unaffected.

Tests should go through the registered rows rather than the reader, which is local to this file. The useful cases are a record whose cursor stands at its end before the call, a LinkModelTo record that stops after the second flag, and a full LinkModelTo record with six different coordinates, so that a swapped axis shows. An empty record is worth one case as well: EnableCulling should read false from it, and SetLightGroup should read 0, which is a valid group. All of these should hold before and after the rewrite, which makes them a good check on it.

@@ -40,29 +40,68 @@
                                                                          : nullptr;
 }
 
-// Readers of the record's next field; the value stays when the stream ends.
-CRntString ReadText(CRntFile& values) {
-    // The zeroed buffer makes a record that has already ended read as empty text.
-    char acText[CRntFile::kTextFieldSize] = {};
-    if (values.GetCursor() < values.GetSize()) values.ReadFormat("s", acText);
-    // The last byte is forced to zero so that building the string stops inside the buffer even
-    // when the field fills it.
-    acText[CRntFile::kTextFieldSize - 1] = '\0';
-    return CRntString(acText);
-}
-float ReadFloat(CRntFile& values) {
-    // Numbers absent from the end of a record read as 0, so a link record that stops after its
-    // second flag gives a zero rotation.
-    float fValue = 0.0f;
-    if (values.GetCursor() < values.GetSize()) values.ReadFormat("f", &fValue);
-    return fValue;
-}
-bool ReadBool(CRntFile& values) {
-    // A nonzero byte counts as true, and a record that has ended reads as false.
-    uint8_t uValue = 0;
-    if (values.GetCursor() < values.GetSize()) values.ReadFormat("b", &uValue);
-    return uValue != 0;
-}
+// The fields of one call's record, read in order from its start. A field past the end of the record
+// reads as its default: empty text, 0 or false.
+class CFieldReader {
+public:
+    // The reads take fields from the cursor onward, so the record is rewound first; a cursor left
+    // at the end would yield only default values.
+    explicit CFieldReader(SScriptCallArgs& args) : m_values(args.m_values) { m_values.Seek(0, 0); }
+    // Copies would move the same cursor, so a handler keeps its one reader.
+    CFieldReader(const CFieldReader&) = delete;
+    CFieldReader& operator=(const CFieldReader&) = delete;
+
+    // One s field as plain text.
+    CRntString ReadText() {
+        // The zeroed buffer makes a record that has already ended read as empty text.
+        char acText[CRntFile::kTextFieldSize] = {};
+        if (HasMore()) m_values.ReadFormat("s", acText);
+        // The last byte is forced to zero so that building the string stops inside the buffer even
+        // when the field fills it.
+        acText[CRntFile::kTextFieldSize - 1] = '\0';
+        return CRntString(acText);
+    }
+
+    // One s field as the name of a node or mesh; empty text gives the empty id.
+    CStrId ReadName() {
+        const CRntString sName = ReadText();
+        return CStrId(sName.CStr());
+    }
+
+    // One f field.
+    float ReadFloat() {
+        // Numbers absent from the end of a record read as 0, so a link record that stops after its
+        // second flag gives a zero rotation.
+        float fValue = 0.0f;
+        if (HasMore()) m_values.ReadFormat("f", &fValue);
+        return fValue;
+    }
+
+    // Three f fields: x, y and z.
+    CVector3D ReadVector() {
+        // The coordinates are read in separate statements because C++ leaves the evaluation order
+        // of function arguments open, and x, y and z must leave the stream in that order.
+        CVector3D v;
+        v.x = ReadFloat();
+        v.y = ReadFloat();
+        v.z = ReadFloat();
+        return v;
+    }
+
+    // One b field.
+    bool ReadBool() {
+        // A nonzero byte counts as true, and a record that has ended reads as false.
+        uint8_t uValue = 0;
+        if (HasMore()) m_values.ReadFormat("b", &uValue);
+        return uValue != 0;
+    }
+
+private:
+    // False once the cursor has reached the end of the record.
+    bool HasMore() { return m_values.GetCursor() < m_values.GetSize(); }
+
+    CRntFile& m_values;
+};
 
 int UpdateModelComp(CScriptComponent& component, SScriptCallArgs&, CScriptMethodResults&) {
     // With zero seconds the updater goes through a frame's work at once, while the node move and
@@ -72,10 +111,8 @@
 }
 
 int EnableCulling(CScriptComponent& component, SScriptCallArgs& args, CScriptMethodResults&) {
-    // The readers take fields from the cursor onward, so the record is rewound first; a cursor
-    // left at the end would yield only default values.
-    args.m_values.Seek(0, 0);
-    const bool bEnable = ReadBool(args.m_values);
+    CFieldReader fields(args);
+    const bool bEnable = fields.ReadBool();
     CModelUpdaterComponent* p = UpdaterOf(component.GetOwner());
     // Culling is set on the model item itself, so the model has to be checked here as well as the
     // updater.
@@ -84,65 +121,57 @@
 }
 
 int SetMeshVisible(CScriptComponent& component, SScriptCallArgs& args, CScriptMethodResults&) {
-    args.m_values.Seek(0, 0);
-    // The name is read before the flag because each reader moves the shared cursor; the order
+    CFieldReader fields(args);
+    // The name is read before the flag because each read moves the record's cursor; the order
     // follows the row's "sb".
-    const CRntString sNode = ReadText(args.m_values);
-    const bool bVisible = ReadBool(args.m_values);
-    if (CModelUpdaterComponent* p = UpdaterOf(component.GetOwner())) p->SetMeshVisible(CStrId(sNode.CStr()), bVisible);
+    const CStrId idMesh = fields.ReadName();
+    const bool bVisible = fields.ReadBool();
+    if (CModelUpdaterComponent* p = UpdaterOf(component.GetOwner())) p->SetMeshVisible(idMesh, bVisible);
     return 0;
 }
 
 int ShowNode(CScriptComponent& component, SScriptCallArgs& args, CScriptMethodResults&) {
-    args.m_values.Seek(0, 0);
-    const CRntString sNode = ReadText(args.m_values);
-    if (CModelUpdaterComponent* p = OwnUpdater(component)) p->ShowNode(CStrId(sNode.CStr()));
+    CFieldReader fields(args);
+    const CStrId idNode = fields.ReadName();
+    if (CModelUpdaterComponent* p = OwnUpdater(component)) p->ShowNode(idNode);
     return 0;
 }
 
 int HideNode(CScriptComponent& component, SScriptCallArgs& args, CScriptMethodResults&) {
-    args.m_values.Seek(0, 0);
-    const CRntString sNode = ReadText(args.m_values);
-    if (CModelUpdaterComponent* p = OwnUpdater(component)) p->HideNode(CStrId(sNode.CStr()));
+    CFieldReader fields(args);
+    const CStrId idNode = fields.ReadName();
+    if (CModelUpdaterComponent* p = OwnUpdater(component)) p->HideNode(idNode);
     return 0;
 }
 
 int GetNodePos(CScriptComponent& component, SScriptCallArgs& args, CScriptMethodResults& results) {
-    args.m_values.Seek(0, 0);
-    const CRntString sNode = ReadText(args.m_values);
+    CFieldReader fields(args);
+    const CStrId idNode = fields.ReadName();
     CModelUpdaterComponent* p = UpdaterOf(component.GetOwner());
     if (p == nullptr) return 0;  // the entity has no model updater
     CVector3D v(0.0f, 0.0f, 0.0f);
     // An updater that cannot find the node still answers, with (0, 0, 0); only an entity without
     // an updater answers nothing.
-    if (!p->GetNodePosition(v, CStrId(sNode.CStr()))) v = CVector3D(0.0f, 0.0f, 0.0f);
+    if (!p->GetNodePosition(v, idNode)) v = CVector3D(0.0f, 0.0f, 0.0f);
     results.PushVector(v);
     return results.GetCount();
 }
 
 // The first flag is handed on by scripts and has no use in the link.
 int LinkModelTo(CScriptComponent& component, SScriptCallArgs& args, CScriptMethodResults&) {
-    CRntFile& values = args.m_values;
-    values.Seek(0, 0);
-    const CRntString sParent = ReadText(values);
-    const CRntString sNode = ReadText(values);
-    (void)ReadBool(values);
-    // The coordinates are read in separate statements because C++ leaves the evaluation order of
-    // function arguments open, and x, y and z must leave the stream in that order.
-    CVector3D vPosition;
-    vPosition.x = ReadFloat(values);
-    vPosition.y = ReadFloat(values);
-    vPosition.z = ReadFloat(values);
-    const bool bKeepNodeRotation = ReadBool(values);
-    CVector3D vRotation;
-    vRotation.x = ReadFloat(values);
-    vRotation.y = ReadFloat(values);
-    vRotation.z = ReadFloat(values);
+    CFieldReader fields(args);
+    // The parent stays text because the registry finds entities by their text name.
+    const CRntString sParent = fields.ReadText();
+    const CStrId idNode = fields.ReadName();
+    (void)fields.ReadBool();
+    const CVector3D vPosition = fields.ReadVector();
+    const bool bKeepNodeRotation = fields.ReadBool();
+    const CVector3D vRotation = fields.ReadVector();
     CModelUpdaterComponent* pOwn = UpdaterOf(component.GetOwner());
     CModelUpdaterComponent* pParent = UpdaterOf(IEntityRegistry::Get().FindEntity(sParent));
     // Both ends must exist: an unknown parent name leaves the model's present link untouched.
     if (pOwn != nullptr && pParent != nullptr) {
-        pOwn->LinkModelTo(pParent, CStrId(sNode.CStr()), vPosition, bKeepNodeRotation, vRotation);
+        pOwn->LinkModelTo(pParent, idNode, vPosition, bKeepNodeRotation, vRotation);
     }
     return 0;
 }
@@ -154,8 +183,8 @@
 
 // The number cut to an integer; a negative group is ignored.
 int SetLightGroup(CScriptComponent& component, SScriptCallArgs& args, CScriptMethodResults&) {
-    args.m_values.Seek(0, 0);
-    const float fGroup = ReadFloat(args.m_values);
+    CFieldReader fields(args);
+    const float fGroup = fields.ReadFloat();
     CModelUpdaterComponent* p = OwnUpdater(component);
     // The upper bound is 2^31, since converting a float outside the int32_t range is undefined;
     // NaN fails the comparisons too. For example 2.9 sets group 2, 0.5 sets group 0 and -0.5 is
@@ -172,8 +201,9 @@
     return results.GetCount();
 }
 
-// The second column spells the fields in the order the handler reads them: s for ReadText, b for
-// ReadBool, f for ReadFloat. "ssbfffbfff" is two names, a flag, a position, a flag and a rotation.
+// The second column spells the fields in the order the handler reads them from its CFieldReader: s
+// for ReadText or ReadName, b for ReadBool, f for ReadFloat, fff for ReadVector. "ssbfffbfff" is two
+// names, a flag, a position, a flag and a rotation.
 // A row and its handler must change together; null marks handlers that read no fields.
 const SScriptMethodRow kRows[] = {
     {"UpdateModelComp", nullptr, &UpdateModelComp},
